The order of the base attributes is written out in two places, once where their fixed positions are assigned and once where they are added to a node type. Nothing ties the two together. An attribute put at different places in them would get a stored position that does not match its real one, without any complaint. The group of derived matrices is also spelled out twice, and the rule that base matrices are neither writable nor storable is spread over several spots. Please state each of these facts once. Positions, flags, affects relations and host-computed answers must stay as they are.

The base attributes depend on an agreement between two pieces of code. makeBaseAttributes fills a local array called `ordered` and gives each attribute a basePlacement from its index there. addTo then adds the same attributes to a NodeClass from two brace lists of its own. The stored position is right only if both sequences agree, and today a comment in addTo asking the reader to keep them in step is all that ensures it.

A small example shows how this goes wrong. Suppose somebody needs another attribute for all nodes, puts it after `caching` in `ordered`, but appends it after `frozen` in the first list of addTo. The stored ids become message 0, caching 1, the new one 2, isHistoricallyInteresting 3, nodeState 4 and frozen 5. addTo, however, adds isHistoricallyInteresting third, so its real position is 2 while its stored one is 3. It compiles, and nothing in these functions notices the mismatch. The wrong position probably surfaces much later, as a plug that reads the value of a different attribute.

The matrices repeat themselves in a similar way. The four targets in the affects loop are inverseMatrix, worldMatrix, worldInverseMatrix and parentInverseMatrix. isHostComputed compares addresses with the same four and with parentMatrix. A further derived matrix has to be named in both functions. If it is missed in isHostComputed, the evaluator, which asks that function about the attribute of a path, does not treat it as one of the host's own results.

The flags are the third case. The `matrix` helper sets writable and storable to `!array`, so the array matrices leave it with both off and the plain ones with both on. makeBaseAttributes then switches both off for `matrix` and `inverseMatrix`, which are the two plain ones. worldMatrix, worldInverseMatrix, parentMatrix and parentInverseMatrix are all created with `array` true. All six therefore end up neither writable nor storable, and the dependence on `array` only creates a state that the caller has to correct.

What I want is a single list that both functions walk. The difficulty is that makeBaseAttributes works on a local `base` that is still being built, while addTo works on `this`, so a list of shared pointers cannot serve both without being stored somewhere. Pointers to members solve this. A `BaseMember` names a field of BaseAttributes without needing an object, and it is applied as `base.*member` in one function and as `this->*member` in the other.

I considered keeping `ordered` as a vector inside BaseAttributes and letting addTo iterate over it. That needs a new field in the struct, which is declared in a header that other code includes, and it would hold a second set of owning pointers beside the named ones. I also considered having addTo sort by basePlacement, but that still needs a list of the attributes to sort. Member pointers keep the whole matter inside this source file.

The order goes into two constant arrays and not into one array with a count. kEveryNode holds the five attributes that all types get, and kDagOnly holds the eleven that only DAG types get. With one array of sixteen, addTo would need the number 5 to know where to stop for a non-DAG type, and that number would be one more thing to keep in step. With two arrays, the choice of array decides which types receive an attribute. The positions simply run on from the first array into the second.

Initialization order deserves care, because the comment on get says that static members of MPxNode take handles from it during static initialization. An array built at run time at namespace scope could still be empty at that point. Pointers to data members are constant expressions, so I declare the arrays constexpr. They are then initialized before any dynamic initialization runs, and the first call of get can come as early as it does now. The set itself stays in its function-local static.

In makeBaseAttributes the placing step becomes a small lambda, `place`, called for each entry of kEveryNode and then of kDagOnly. Its body does what the loop does today: it derives arrayDepth from the array flag, stores the placement with `position` as both id and top-level index, and increments `position`. Since the two arrays together repeat the sequence of `ordered`, message still gets 0, frozen 4, visibility 5 and overrideShading 15. For a non-DAG type, addTo adds the five entries of kEveryNode and returns, exactly as before.

A third array, kDerivedMatrices, holds the four matrices that follow from a node's own matrix and its parent's. The affects loop uses it for its targets in the present order, so the eight pairs are added in the same sequence. isHostComputed checks parentMatrix first and then walks this array. I keep parentMatrix out of it on purpose: it is a source in the affects loop and is marked as driven, so including it would make it affect itself.

The answers of isHostComputed can be checked by hand. For the address of worldMatrix, today's chain of comparisons gives true, and the new loop also gives true at its second entry. For `matrix`, today's chain matches nothing and gives false. In the new version `matrix` is neither parentMatrix nor in kDerivedMatrices, so the result is still false. A plug-in attribute that is merely named worldMatrix keeps giving false, because addresses are still what is compared.

For the flags, the helper sets writable and storable to false whatever `array` is, and the four corrective assignments in makeBaseAttributes go away. For `inverseMatrix`, today the helper returns both flags as true and the caller turns them to false. Afterwards the helper returns them as false straight away. For worldMatrix the helper already yields false, so nothing differs there. The only thing `array` still controls is the array flag itself, and through it the arrayDepth of 1 or 0.

No caller has to change. The type registry passes a class's own isDag to addTo and the direction manipulator passes true, and both get the same attributes in the same order. A useful test calls addTo on a fresh NodeClass, once with dag false and once with true, and checks that it holds 5 and 16 attributes whose index equals the id in their basePlacement. It should also pin the flags of the six matrices, and check that isHostComputed is true for parentMatrix and the four derived ones and false for `matrix`.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Names a base attribute by its member, so that the same list serves the set while it is being built
+// and the finished set that addTo reads.
+using BaseMember = std::shared_ptr<Attribute> BaseAttributes::*;
+
+// The order of these two lists fixes the ids: message gets 0, frozen 4, visibility 5 and
+// overrideShading 15. The group that non-DAG types share comes first, so its positions are the same
+// with or without the DAG attributes.
+constexpr BaseMember kEveryNode[] = {
+    &BaseAttributes::message,
+    &BaseAttributes::caching,
+    &BaseAttributes::isHistoricallyInteresting,
+    &BaseAttributes::nodeState,
+    &BaseAttributes::frozen,
+};
+constexpr BaseMember kDagOnly[] = {
+    &BaseAttributes::visibility,
+    &BaseAttributes::intermediateObject,
+    &BaseAttributes::templated,
+    &BaseAttributes::matrix,
+    &BaseAttributes::inverseMatrix,
+    &BaseAttributes::worldMatrix,
+    &BaseAttributes::worldInverseMatrix,
+    &BaseAttributes::parentMatrix,
+    &BaseAttributes::parentInverseMatrix,
+    &BaseAttributes::overrideEnabled,
+    &BaseAttributes::overrideShading,
+};
+
+// The matrices that follow from a node's own matrix and its parent's.
+constexpr BaseMember kDerivedMatrices[] = {&BaseAttributes::inverseMatrix, &BaseAttributes::worldMatrix,
+                                           &BaseAttributes::worldInverseMatrix,
+                                           &BaseAttributes::parentInverseMatrix};
+
 std::shared_ptr<Attribute> numeric(const char* longName, const char* shortName, MFnNumericData::Type type,
                                    double value) {
     MFnNumericAttribute fn;
@@ -27,10 +60,9 @@
     MFnMatrixAttribute fn;
     auto attribute = sharedAs<Attribute>(fn.create(longName, shortName));
     attribute->flags.array = array;
-    // The array matrices are outputs, neither writable nor storable. The plain ones leave here
-    // with both flags on, and makeBaseAttributes turns them off for `matrix` and `inverseMatrix`.
-    attribute->flags.writable = !array;
-    attribute->flags.storable = !array;
+    // No base matrix, plain or array, is writable or storable.
+    attribute->flags.writable = false;
+    attribute->flags.storable = false;
     return attribute;
 }
 
@@ -46,43 +78,27 @@
     base.intermediateObject = numeric("intermediateObject", "io", MFnNumericData::kBoolean, 0.0);
     base.templated = numeric("template", "tmp", MFnNumericData::kBoolean, 0.0);
     base.matrix = matrix("matrix", "m", false);
-    base.matrix->flags.writable = false;
-    base.matrix->flags.storable = false;
     base.inverseMatrix = matrix("inverseMatrix", "im", false);
-    base.inverseMatrix->flags.writable = false;
-    base.inverseMatrix->flags.storable = false;
     base.worldMatrix = matrix("worldMatrix", "wm", true);
     base.worldInverseMatrix = matrix("worldInverseMatrix", "wim", true);
     base.parentMatrix = matrix("parentMatrix", "pm", true);
     base.parentInverseMatrix = matrix("parentInverseMatrix", "pim", true);
     base.overrideEnabled = numeric("overrideEnabled", "ove", MFnNumericData::kBoolean, 0.0);
     base.overrideShading = numeric("overrideShading", "ovs", MFnNumericData::kBoolean, 1.0);
-    // The order fixes the ids: message gets 0, frozen 4, visibility 5 and overrideShading 15. The
-    // group that non-DAG types share comes first, so its positions are the same with or without
-    // the DAG attributes.
-    const std::shared_ptr<Attribute> ordered[] = {base.message,
-                                                  base.caching,
-                                                  base.isHistoricallyInteresting,
-                                                  base.nodeState,
-                                                  base.frozen,
-                                                  base.visibility,
-                                                  base.intermediateObject,
-                                                  base.templated,
-                                                  base.matrix,
-                                                  base.inverseMatrix,
-                                                  base.worldMatrix,
-                                                  base.worldInverseMatrix,
-                                                  base.parentMatrix,
-                                                  base.parentInverseMatrix,
-                                                  base.overrideEnabled,
-                                                  base.overrideShading};
     unsigned position = 0;
-    for (const auto& attribute : ordered) {
+    const auto place = [&base, &position](BaseMember member) {
+        const auto& attribute = base.*member;
         attribute->arrayDepth = attribute->flags.array ? 1 : 0;
         // None of these has a parent, so the top-level index equals the id, and the array depth is
         // 1 or 0 by the attribute's own flag.
         attribute->basePlacement = Attribute::Placement{nullptr, position, position};
         ++position;
+    };
+    for (const BaseMember member : kEveryNode) {
+        place(member);
+    }
+    for (const BaseMember member : kDagOnly) {
+        place(member);
     }
     return base;
 }
@@ -97,27 +113,24 @@
 }
 
 void BaseAttributes::addTo(NodeClass& nodeClass, bool dag) const {
-    // This list and the next repeat the order of `ordered` above. An attribute added to one must
-    // go to the same place in the other, since placementIn hands out the stored position without
+    // The stored positions come from these same two lists, and placementIn hands them out without
     // looking at the node type.
-    for (const auto& attribute : {message, caching, isHistoricallyInteresting, nodeState, frozen}) {
-        nodeClass.addAttribute(attribute);
+    for (const BaseMember member : kEveryNode) {
+        nodeClass.addAttribute(this->*member);
     }
     if (!dag) {
         return;
     }
-    for (const auto& attribute :
-         {visibility, intermediateObject, templated, matrix, inverseMatrix, worldMatrix, worldInverseMatrix,
-          parentMatrix, parentInverseMatrix, overrideEnabled, overrideShading}) {
-        nodeClass.addAttribute(attribute);
+    for (const BaseMember member : kDagOnly) {
+        nodeClass.addAttribute(this->*member);
     }
     // The parent's world matrix reaches a node through the DAG, not through a connection.
     nodeClass.markDriven(*parentMatrix);
     for (const auto& source : {matrix, parentMatrix}) {
         // Each of the two sources affects each of the four targets, eight pairs in all, so a
         // change of the node's own matrix or of its parent's reaches the whole derived group.
-        for (const auto& target : {inverseMatrix, worldMatrix, worldInverseMatrix, parentInverseMatrix}) {
-            nodeClass.addAffects(*source, *target);
+        for (const BaseMember target : kDerivedMatrices) {
+            nodeClass.addAffects(*source, *(this->*target));
         }
     }
 }
@@ -126,9 +139,16 @@
     // Addresses are compared, not names, so a plug-in attribute that happens to be called
     // worldMatrix does not match. `matrix` is not in the list and gives false, although it cannot
     // be written either.
-    return &attribute == parentMatrix.get() || &attribute == inverseMatrix.get() ||
-           &attribute == worldMatrix.get() || &attribute == worldInverseMatrix.get() ||
-           &attribute == parentInverseMatrix.get();
+    // parentMatrix stands apart because it is a source of the derived matrices, not one of them.
+    if (&attribute == parentMatrix.get()) {
+        return true;
+    }
+    for (const BaseMember member : kDerivedMatrices) {
+        if (&attribute == (this->*member).get()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace wfhost
